The row geometry tests cover the stride rule and the geometry check, but not `isSupportedDepth`, which the same header declares. The engine takes only 8-bit grey and 24-bit colour pixels, so a slip that lets 16 or 32 bits through would go unnoticed here. Please have these tests pin down which depths are accepted and which are refused, including near misses and oversized values.

The header comment of this test file names two subjects, the stride rule and the geometry check, and the using declarations match it: `checkedRowGeometry`, `RowGeometry` and `rowStride`. `RowStride.h` also declares `isSupportedDepth`, with the statement that the engine takes 8-bit grey and 24-bit colour pixels only. That function is part of the same small contract, yet this file does not bring it in. If it started to accept 16 bits, nothing here would fail.

The function takes a `std::uint32_t` and returns a `bool`, so a table of depths with the expected answer is the natural form. The `RejectedGeometry` entries at the end of the file are already a table of parameter values, and a small struct with its own stream operator fits beside them. I prefer this to a loop over a range, because each depth becomes its own test and a failure names the depth directly. A loop that computes the expected answer as "8 or 24" would also just restate the rule in code, whereas a table states the answers outright.

The choice of values matters more than their number. The two accepted depths, 8 and 24, need their direct neighbours 7, 9, 23 and 25, which catch a comparison that has turned into a range. The value 16 lies between the two accepted depths and is a whole number of bytes, so it catches a check for multiples of 8, as does 32. The values 0 and 1 cover the low end. Finally, the parameter is 32 bits wide, so I want values whose low bits look like a supported depth: 0x108 has the low byte 8, and 0x10018 has the low 16 bits equal to 24. Both must be refused, and a check that narrowed its argument first would accept them.

Take 16 bits as an example. Today this file makes no statement about it, so either answer from `isSupportedDepth` goes unremarked. With the table, the expected answer is false, and a true would fail the test for that depth. For 24 bits the expected answer is true, so a function that refused everything would fail as well. For 0x108, which is 264, the expected answer is false even though truncation to one byte would give 8.

I leave `checkedRowGeometry` out of this. Its declaration promises to return false for byte counts that do not fit 32 bits and for rows shorter than their pixels, but it says nothing about unsupported depths, so a test that expected it to refuse 16 bits would invent a rule. Callers probably check the depth separately before they work out the geometry. The header comment of the test file has to mention the depths too, since otherwise it would describe only part of what the file covers. No production code changes, and the expected values rest solely on the documented rule.

@@ -1,4 +1,5 @@
-// The stride rule and the geometry check behind Apply and the detection.
+// The stride rule and the geometry check behind Apply and the detection, and the pixel depths that
+// the engine takes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 namespace {
 
 using nuv::engine::checkedRowGeometry;
+using nuv::engine::isSupportedDepth;
 using nuv::engine::RowGeometry;
 using nuv::engine::rowStride;
 
@@ -114,4 +116,31 @@
                       RejectedGeometry{"stride x height wraps", 65536, 65536, 8, 1},
                       RejectedGeometry{"padded stride x height wraps", 65535, 65536, 8, 4}));
 
+struct DepthCase {
+  std::uint32_t bitsPerPixel;
+  bool supported;
+};
+
+std::ostream& operator<<(std::ostream& out, const DepthCase& c) {
+  return out << c.bitsPerPixel << " bits";
+}
+
+class SupportedDepthRule : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(SupportedDepthRule, TakesGreyAndColourOnly) {
+  const DepthCase& c = GetParam();
+  EXPECT_EQ(isSupportedDepth(c.bitsPerPixel), c.supported);
+}
+
+// The neighbours of 8 and 24 catch a range check, and 16 and 32 catch a check for whole bytes. The
+// last two would pass if the depth were narrowed first: the low byte of 0x108 is 8, and the low 16
+// bits of 0x10018 are 24.
+INSTANTIATE_TEST_SUITE_P(Depths, SupportedDepthRule,
+                         ::testing::Values(DepthCase{0, false}, DepthCase{1, false},
+                                           DepthCase{7, false}, DepthCase{8, true},
+                                           DepthCase{9, false}, DepthCase{16, false},
+                                           DepthCase{23, false}, DepthCase{24, true},
+                                           DepthCase{25, false}, DepthCase{32, false},
+                                           DepthCase{0x108, false}, DepthCase{0x10018, false}));
+
 }  // namespace
